`--columns` replaces the default output outright. Someone who wants the default columns plus one more, such as `utci` or another measure, or who only wants `status` moved to the front, has to type out every carried column and every default property, and do it again for each table with a different header. Let a `*` in `--columns` stand for the columns written by default, at that position and in their usual order, leaving out any that the list also names. A table column that is itself called `*` should keep its meaning, and lists without `*` should choose the same columns as now.

`ChooseColumns` has two separate modes. When `format_.columns` is empty, it adds the carried columns, then the first `DefaultPropertyCount` properties, then `pmv` and `ppd` if `extras_.Comfort()` holds, and finally the status. When `format_.columns` has any entry, it adds exactly the names listed and nothing else. Nothing connects the two modes, so asking for one additional column means giving up the default set and spelling it out again by hand.

That is awkward because the default set depends on the table. The carried columns come from `layout_.carried`, so a list typed for one header is wrong for the next: it either misses a column or stops with the "no column" problem. A script that processes several tables and wants the usual output plus `utci` has to read each header itself first. The writer already knows the whole default list, so it is the right place to offer a short form for it.

I choose `*` as that short form, since it is the familiar notation for all the usual columns. It costs no existing usage unless a table has a column with that very name, and I deal with that case below. The alternative would be a separate option that appends columns to the default ones. That would need a new field in `Format` and a second list with its own order, and it could only place the additions at one end. A marker inside the existing list says where the default columns go, so `status,*` and `*,utci` both have an obvious meaning.

The next question is what happens when a column is named and also belongs to the default set. Plain expansion would write `status` twice for `status,*`. In CSV that is a repeated header, and in JSON it would be a repeated key within one object. I therefore let `*` stand for the default columns that the list does not name. This also makes moving a column possible, because naming it takes it out of the expansion, whether the name comes before or after the `*`.

This rule means the expansion cannot happen in a single pass. With `*,status`, the status must already be missing from the expansion when the `*` is reached, although its name comes later. So I look up every name first and keep the results in `asked`, where an empty `optional` marks the place of a `*`. A second loop then fills the slots in order. The loop today calls `slots_.Add` as soon as a name is resolved, and that leaves no room for such a look ahead.

The comparison is on slots, not on the text typed. A slot is a `result` flag and an index, and different names can lead to the same one. For example, the given dry-bulb column may be called `Tdb` in the table, and `--columns tdb` reaches the result `dry_bulb` through `givenResult`. Comparing text would miss that and write `dry_bulb` a second time. Comparing slots also does the right thing when two carried columns share a name: the name picks the first of them, and `*` still includes the other.

To look up a name without adding it at once, I turn the body of the loop into a lambda, `slotOf`, which returns the slot or nothing. The order of the tests stays as it is. A result column wins unless it is one of the extra ones and the table carries a column of that name. After that comes a carried column, and then one of the pair's given columns. One difference in form is that `givenResult(index)` is now called once and its value kept, instead of being called in the condition and again in the branch.

The literal column is the case to be careful with. If a table carries a column whose name is `*`, `--columns '*'` selects that column today, and somebody may depend on it. I keep this by consulting `slotOf` first and treating `*` as the short form only when the lookup finds nothing. In such a table the short form is not available, which seems a fair price for leaving the present meaning intact.

Take a table whose carried columns are `Time` at index 0 and `Room` at index 3, without the comfort inputs, and the list `status,*`. Under the present lines, `status` is found in `results_` and its slot is added. Then `*` matches neither a result nor a key, so the last branch sets a problem that begins `--columns: no column '*'; columns: Time, Room,`. Under the new lines, `asked` holds the status slot and an empty entry, and the slots become the status, `Time`, `Room` and then the default properties, with no second status at the end.

With the list `room,*` on the same table, the first entry resolves to `{false, 3}`. The expansion then skips that slot and adds `{false, 0}`, the default properties and the status, so `Room` moves to the front and everything else keeps its order. A list of just `*` gives the same columns as no list at all. It does set `chosen_`, because `format_.columns` is not empty, so these rows go slot by slot through `slots_`. I expect the same bytes as on the plain path, but that deserves a test.

A `*` given twice needs a decision too. After the first one, every default column is either named or already placed, so the second has nothing to contribute. I let it add nothing instead of reporting a problem, and the flag `filled` takes care of that. A name that is typed twice is still added twice, as it is now, because I do not want to change what lists without `*` do.

The default list is now needed in two situations, so I move it into a helper, `DefaultSlots`, which takes the layout, the index of the status and whether the comfort columns are written. The empty list and the `*` both use it, and so they cannot drift apart. The text for an unknown name stays exactly as it is, including the columns it lists, because it may well be compared literally somewhere. One side effect is that an unknown name now leaves `slots_` empty, where earlier names used to be in it already. `problem_` is set either way, and the comment in the constructor has to mention this second cause.

Two things outside these lines still have to be checked. `ExtraColumns` receives the same list of names, and it probably ignores a `*` as it must ignore any carried column's name, since its contract speaks only of names that are measures. The program's option parsing presumably hands the entries over unchanged, and its help text for `--columns` should eventually mention the `*`. In a shell the `*` needs quotes.

The tests should pin down the header for `*` alone against the default header, in CSV, and a row for each of the two formats. They should also cover `status,*` and `*,status`, which differ only in where the status stands, a measure after `*`, and a given column named by its own header text next to `*`. Further cases are a table with the comfort inputs, where `*` includes `pmv` and `ppd`, a table with a carried column called `*`, a repeated `*`, and an unknown name beside `*`, which must still give the present message.

@@ -4,7 +4,8 @@
  * MissingOutcome build the outcome; RowWriter then writes it either through a SlotWriter (chosen
  * columns, extra columns, another delimiter or decimal commas) or along its own plain paths for
  * the default columns. The constructor fixes which path every row takes, so the header and all
- * rows agree.
+ * rows agree. Among the chosen columns a "*" stands for the default ones that are not named
+ * beside it.
  */
 #include "batch/rows.h"
 
@@ -36,6 +37,35 @@
 }
 
 constexpr unsigned kWetBulbBit = BitOf("wet_bulb");
+
+// What --columns takes for the columns written by default, unless a column has this very name.
+constexpr std::string_view kDefaultsName = "*";
+
+// The columns written when none are chosen, in their order: the carried ones, the default
+// properties, pmv and ppd with the comfort inputs, and the status (its index in the results).
+std::vector<SlotWriter::Slot> DefaultSlots(const tables::Layout& layout, std::size_t status,
+                                           bool comfort) {
+  std::vector<SlotWriter::Slot> slots;
+  for (const std::size_t column : layout.carried) slots.push_back({false, column});
+  for (std::size_t i = 0; i < DefaultPropertyCount; ++i) slots.push_back({true, i});
+  if (comfort) {
+    // pmv and ppd sit right after the properties in the results.
+    slots.push_back({true, Properties.size()});
+    slots.push_back({true, Properties.size() + 1});
+  }
+  slots.push_back({true, status});
+  return slots;
+}
+
+// Whether slot is among the columns asked for by name. Slots are compared, not names: a given
+// column's own name and its property's key ask for the same one.
+bool IsAsked(const std::vector<std::optional<SlotWriter::Slot>>& asked,
+             const SlotWriter::Slot& slot) {
+  return std::any_of(asked.begin(), asked.end(),
+                     [&](const std::optional<SlotWriter::Slot>& other) {
+                       return other && other->result == slot.result && other->index == slot.index;
+                     });
+}
 
 }  // namespace
 
@@ -95,7 +125,8 @@
   // The extra columns are written slot by slot.
   chosen_ = !format_.columns.empty() || extras_.Comfort() ||
             (!format_.json && (format_.delimiter != ',' || format_.commaDecimals));
-  // A problem from the extra columns leaves the slots empty, and Problem() reports it.
+  // A problem, from the extra columns or from a name that no column has, leaves the slots empty,
+  // and Problem() reports it.
   if (chosen_ && problem_.empty()) ChooseColumns();
   if (!format_.json) return;
   char lead = '{';
@@ -113,15 +144,11 @@
 }
 
 void RowWriter::ChooseColumns() {
+  // status is the last entry of results_.
+  const std::vector<SlotWriter::Slot> defaults =
+      DefaultSlots(layout_, results_.size() - 1, extras_.Comfort());
   if (format_.columns.empty()) {
-    for (const std::size_t column : layout_.carried) slots_.Add({false, column});
-    for (std::size_t i = 0; i < DefaultPropertyCount; ++i) slots_.Add({true, i});
-    if (extras_.Comfort()) {  // pmv and ppd
-      // pmv and ppd sit right after the properties in results_, and status is its last entry.
-      slots_.Add({true, Properties.size()});
-      slots_.Add({true, Properties.size() + 1});
-    }
-    slots_.Add({true, results_.size() - 1});  // status
+    for (const SlotWriter::Slot& slot : defaults) slots_.Add(slot);
     return;
   }
   // The result that a given column of the input stands for.
@@ -131,8 +158,8 @@
     if (found == results_.end()) return std::nullopt;
     return static_cast<std::size_t>(found - results_.begin());
   };
-  for (const std::string& name : format_.columns) {
-    const std::string key = Lower(name);
+  // The slot that a name in lower case stands for; none when no column has it.
+  const auto slotOf = [&](const std::string& key) -> std::optional<SlotWriter::Slot> {
     const auto column = std::find(layout_.keys.begin(), layout_.keys.end(), key);
     // For a name that is no column, index is keys.size(), which is neither carried nor the pair's
     // first or second column.
@@ -145,15 +172,22 @@
     // (mean_radiant_temperature: an input).
     const bool extra = at >= Properties.size() && at + 1 < results_.size();
     if (result != results_.end() && !(extra && carried)) {
-      slots_.Add({true, at});
-      continue;
-    }
-    if (column != layout_.keys.end() && carried) {
-      slots_.Add({false, index});
-    } else if (column != layout_.keys.end() &&
-               (index == layout_.first || index == layout_.second) && givenResult(index)) {
-      slots_.Add({true, *givenResult(index)});
-    } else {
+      return SlotWriter::Slot{true, at};
+    }
+    if (column == layout_.keys.end()) return std::nullopt;
+    if (carried) return SlotWriter::Slot{false, index};
+    if (index == layout_.first || index == layout_.second) {
+      const std::optional<std::size_t> given = givenResult(index);
+      if (given) return SlotWriter::Slot{true, *given};
+    }
+    return std::nullopt;
+  };
+  // Every name is looked up before a slot is added: "*" leaves out the columns named after it too.
+  std::vector<std::optional<SlotWriter::Slot>> asked;  // none: the place of a "*"
+  for (const std::string& name : format_.columns) {
+    const std::string key = Lower(name);
+    asked.push_back(slotOf(key));
+    if (!asked.back() && key != kDefaultsName) {
       problem_ = "--columns: no column '" + name + "'; columns:";
       for (const std::size_t c : layout_.carried) {
         problem_.append(" ").append(layout_.names[c]).append(",");
@@ -169,6 +203,19 @@
       return;
     }
   }
+  bool filled = false;
+  for (const std::optional<SlotWriter::Slot>& slot : asked) {
+    if (slot) {
+      slots_.Add(*slot);
+      continue;
+    }
+    // A second "*" has nothing left to add.
+    if (filled) continue;
+    for (const SlotWriter::Slot& standard : defaults) {
+      if (!IsAsked(asked, standard)) slots_.Add(standard);
+    }
+    filled = true;
+  }
 }
 
 void RowWriter::WriteHeader(Output& out) const {
